The direction that `PointAtDistance` reports along a spline is constant within each arc-length sample interval and jumps at the next sample, so anything oriented by it turns in small visible steps on a bend. The direction should turn gradually along curves, including across the seam of a closed path. Returned points must not change, and where a path doubles straight back the direction should still flip at the turn.

When a caller asks for `direction`, `PointAtDistance` takes the chord between the two table samples around the requested distance and normalises it. The fraction `f` inside the interval is already used to mix the point, but the direction ignores it. As a result the position moves smoothly while the direction holds one value for a whole interval and then snaps to the next chord. With `kSamplesPerSpan` at 32 the steps are small on gentle curves, but they grow where a span bends tightly. The spline follower requests the direction together with the point and probably turns its object by it, so the steps would show as a ticking rotation.

Raising `kSamplesPerSpan` would only shrink the steps, at the cost of a larger table for every path. Differentiating the Catmull-Rom pyramid would give an exact tangent, but it needs more maths and its own handling of coincident points. The table already holds enough: I can give each sample a heading halfway between the chords on either side of it, then mix the headings of `lo` and `hi` by the same `f`. Both intervals that meet at a sample then agree on the direction there.

Take an open path whose first table points are (0,0,0), (1,0,0) and (2,0,1), and which then continues straight. At distance 0.99 the present code gives (1,0,0), and at 1.01 it gives about (0.707,0,0.707), a 45 degree jump over 0.02 units. With headings, the middle sample gets about (0.924,0,0.383), which is 22.5 degrees. The two queries then give roughly 22.3 and 22.7 degrees.

The ends and degenerate places need care. An open path's first and last samples have a chord on one side only, so their heading is that chord, as it is today. On a closed path the first and last samples are the same place, so each must look across the seam: sample 0 takes its incoming chord from the sample before the last, and the last sample takes its outgoing chord from sample 1. Chords shorter than 1e-6 contribute nothing. Where the path reverses, the two unit chords nearly cancel and their sum is rounding noise, so I treat a sum shorter than 1e-3 as no heading. The existing chord search, including its `forward()` fallback, remains as the answer when the mixed heading has no useful component along the chord. A path that doubles straight back therefore keeps its sharp flip.

The point is computed before the direction block and does not depend on it, so positions stay as they are. A test should sample a bent path at close distances and check that neighbouring directions differ by only a small angle, including across a closed path's seam. It should also check that a straight path still reports its exact axis, that directions have unit length, and that a closed two-point path reports opposite directions on its two legs.

@@ -11,6 +11,24 @@
 // Samples per span for the arc-length table: a path of tens of points stays a few kilobytes,
 // and the length is exact to well under a thousandth on the gentle curves designers draw.
 constexpr int kSamplesPerSpan = 32;
+
+glm::vec3 UnitOrZero(glm::vec3 v, float shortest) {
+  const float len = glm::length(v);
+  return len > shortest ? v / len : glm::vec3(0.0f);
+}
+
+// The direction of travel at sample i of the table: halfway between the chords that arrive at it
+// and leave it. An open path's end samples have one chord only; a closed path's first and last
+// samples are the same place, so their chords reach across the seam. Zero where the path doubles
+// straight back, as the two chords cancel out.
+glm::vec3 SampleHeading(const std::vector<glm::vec3>& samples, size_t i, bool closed) {
+  const size_t last = samples.size() - 1;
+  const size_t before = i > 0 ? i - 1 : (closed ? last - 1 : i);
+  const size_t after = i < last ? i + 1 : (closed ? 1 : i);
+  const glm::vec3 arriving = UnitOrZero(samples[i] - samples[before], 1e-6f);
+  const glm::vec3 leaving = UnitOrZero(samples[after] - samples[i], 1e-6f);
+  return UnitOrZero(arriving + leaving, 1e-3f);
+}
 
 // Barry and Goldman's pyramid for a Catmull-Rom span from p1 to p2, with knot spacing
 // |p_i+1 - p_i|^alpha (alpha 0.5: centripetal, 0: uniform).
@@ -136,14 +154,19 @@
   const float f = span > 1e-9f ? (distance - distances_[lo]) / span : 0.0f;
   const glm::vec3 point = glm::mix(tablePoints_[lo], tablePoints_[hi], f);
   if (direction) {
-    // Along the chord of the interval, or the nearest one with a length.
+    // The chord of the interval, or the nearest one with a length.
     size_t a = lo, b = hi;
     while (glm::distance(tablePoints_[a], tablePoints_[b]) < 1e-6f && b + 1 < tablePoints_.size())
       ++b;
     while (glm::distance(tablePoints_[a], tablePoints_[b]) < 1e-6f && a > 0) --a;
     glm::vec3 d = tablePoints_[b] - tablePoints_[a];
     float len = glm::length(d);
-    *direction = len > 1e-6f ? d / len : transform().forward();
+    const glm::vec3 chord = len > 1e-6f ? d / len : transform().forward();
+    // Turning from the heading at one end of the interval to the heading at the other, so the
+    // direction does not jump from sample to sample; the chord where the headings give none.
+    const glm::vec3 heading = glm::mix(SampleHeading(tablePoints_, lo, closed),
+                                       SampleHeading(tablePoints_, hi, closed), f);
+    *direction = glm::dot(heading, chord) > 1e-3f ? glm::normalize(heading) : chord;
   }
   return point;
 }
